programIdentity names a program by its file version only when the system can map the whole file into memory. Where mapping fails, the version resource is never looked at and the report carries a sha256 digest, although the file is readable and has a version. The vendor then cannot tell which version the site runs, and one program can appear under two identities. Report the version whether or not the file can be mapped. If reading the file fails while its version is being looked up, answer with an empty identity, not a digest. Files without a usable version keep their digest.

programIdentity opens the file, calls file.map(0, file.size()) and runs versionFromResource only inside the branch where the mapping succeeds. When map returns a null pointer, the function goes straight to the SHA-256 code. So a failed mapping is treated exactly like a program that has no version resource, although the two situations have nothing in common. The first says something about the system at that moment, and the second says something about the program.

A mapping can fail for a file that reads perfectly well. The call asks for the whole file as one contiguous range of address space, which a 32-bit process may not have for a large executable, and some file systems do not support mapping at all. In both cases the documented answer is the version, because the file has a version resource, but the function returns the digest.

This matters because of how the answer is used. The update run calls programIdentity when its report starts and again when it finishes, and the two values are meant to be compared. If one mapping succeeds and the other fails, an unchanged program looks as if it had been replaced. A digest also tells the vendor nothing directly, whereas a version can be read at a glance.

The parser does not need the whole image. It takes small fields through Bytes::u, which already receives a position and a width and already answers nullopt when the field does not lie inside the data. That makes Bytes the right place for the fix: it can hold the open QFile and its size, and u can seek to the position and read the few bytes it needs. The code that calls u keeps its form, since u still returns the same little-endian value for the same position.

I consider keeping the mapping and reading the file into a QByteArray when map fails. That is a smaller change, but it asks for a block as large as the file exactly when address space may be what is short. It also leaves two ways of getting at the same bytes, one of which hardly ever runs. Reading by position is a single path that needs neither. QFile buffers its reads, so fetching two or four bytes at a time should be cheap enough for a lookup that happens only a few times per run.

Reading brings a new outcome that the parser has to keep apart from the others. A position past the end means that the image is malformed or has no such field, and the digest is the right answer there. A seek or read that fails inside the known size means that the file could not be read. If both became a plain nullopt, a momentary read error followed by a successful hash would again give a versioned program a digest. I therefore let Bytes remember such a failure, and programIdentity returns an empty string when it is set, which agrees with the header's promise of an empty answer when the file cannot be read. The flag has to be mutable, because the parser works on a const Bytes.

Take a readable program whose file version is 2025.2.0.14, on a system where map returns a null pointer. Under the present lines the mapped branch is skipped and the result is "sha256:" followed by the hex digest. Under the new lines map is not called, the fields come from the file, and the result is "versão 2025.2.0.14". Where the mapping works today, the result is that same version text before and after.

Now take a file of ten bytes that begins with "MZ". Today the size test against 64 rejects it, and the digest follows. With the new lines, u(0, 2) gives 0x5A4D and passes, but u(0x3C, 4) would need 64 bytes and answers nullopt because the size is 10. No read has failed at that point, so the digest still follows. This is also why the separate size test can go: the read at 0x3C enforces the same limit. An empty file fails at the first field and gets its digest as well.

The parser now moves the file position, which the mapping did not do. The hashing code already calls file.seek(0) before addData, so the digest covers the file from its first byte. The bounds test in u keeps its form and compares against the size taken when Bytes is built. If the file shrinks afterwards, the read comes back short and counts as a failure.

A test should keep pinning the version text for a well-formed image, the digest for a broken one and the empty string for a missing file. I would add the ten-byte "MZ" file and the empty file, both expecting the digest. A failed mapping is hard to provoke portably, but with no mapping left in the function, the well-formed image exercises the only path there is. A failing read probably needs a special device, so I would check that branch by reading the code.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Little-endian reads that answer nothing past the end, so that a hostile image cannot lead the
-// reader outside the bytes it has.
+// Little-endian reads, of at most 4 bytes, from an open file. They answer nothing past the end, so
+// that a hostile image cannot lead the reader outside the bytes it has. Each field is read at its
+// own position: the file need not be mapped, which the system may refuse for a readable file, nor
+// held in memory whole. The reads move the file's position.
 struct Bytes
 {
-    QByteArrayView data;
+    QFile& file;
+    qint64 size;
+    // Set when bytes inside the file could not be read: then a missing answer says nothing about
+    // what the file holds.
+    mutable bool failed = false;
+
     std::optional<quint32> u(qint64 at, int width) const
     {
-        if (at < 0 || at + width > data.size())
+        if (at < 0 || at + width > size)
             return std::nullopt;
+        char field[4] = {};
+        if (!file.seek(at) || file.read(field, width) != width) {
+            failed = true;
+            return std::nullopt;
+        }
         quint32 value = 0;
         for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<quint8>(data[at + i]);
+            value = (value << 8) | static_cast<quint8>(field[i]);
         return value;
     }
 };
@@ -71,10 +83,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> versionFromResource(QByteArrayView image)
+// The file version in the image's version resource; nothing when there is none, when the image is
+// malformed, or when a read failed (b.failed tells that case from the others).
+std::optional<QString> versionFromResource(const Bytes& b)
 {
-    const Bytes b{image};
-    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
+    if (b.u(0, 2) != 0x5A4Du) // "MZ"
         return std::nullopt;
     const auto pe = b.u(0x3C, 4);
     if (!pe || b.u(*pe, 4) != 0x00004550u) // "PE\0\0"
@@ -158,13 +171,12 @@
     QFile file(exePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (const uchar* mapped = file.map(0, file.size())) {
-        const auto version =
-            versionFromResource(QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()));
-        file.unmap(const_cast<uchar*>(mapped));
-        if (version)
-            return u"versão "_s + *version;
-    }
+    const Bytes bytes{file, file.size()};
+    if (const auto version = versionFromResource(bytes))
+        return u"versão "_s + *version;
+    // A file that could not be read may well have a version: a digest would misname it.
+    if (bytes.failed)
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.seek(0) || !hash.addData(&file))
         return {};
